A "Send HTTP request" or "HTTP download" step that names no target still contacts the server and treats the placeholder "none" as the reply's file name. Such a step should fail before anything is sent, with a message saying that the target is missing.

A running step receives its target as a full path, or as the word "none" when there is no file. `SendHttpRequest` goes from finding the shared client straight to `Post`, and `DownloadByHttp` goes from the same lookup straight to `GetFile(step.Straight("source"), step.target)`. Neither looks at the placeholder, so "none" is used as if it were a file name. The likely result is a stray file called "none" in the current folder and a step that reports success. I still have to check whether the dispatcher refuses such steps earlier; the documented meaning of `target` suggests that the action has to cope with it.

For the request, the position of the check matters as much as the check itself. A post may change something on the server, so finding out about the missing target only when the reply is written would be too late. I therefore compare `step.target` with "none" before `Post`, and before `GetFile` in the download. I could use `targetGiven` instead, but the placeholder is the documented sign that there is no file, and it is the very value that would reach the write. The comparison is exact, so a full path whose last part is "none" is still accepted.

Take a request step with service "/update", request "id=5" and no target. At present "id=5" is posted and the reply is then meant for "none". With the check, nothing is posted, and the step returns `kActionFailed` with "Send HTTP request: the step names no \"target\" for the reply". A download of "/maps/a.dra" with the target "/tmp/a.dra" passes the check and reaches `GetFile` with the same arguments as now.

The check comes after the test for an open client, so a step that lacks both a server and a target still gets the message about the server. The comment above `SendHttpRequest` counts three stages and has to count four. A test should run both actions against a local server without a target, and pin down the failed result, the message, that no request arrives, and that no file named "none" appears.

@@ -137,8 +137,8 @@
     return kActionDone;
 }
 
-// Works in three stages, each with its own failure text: find the shared client, post the request,
-// write the reply to the target.
+// Works in four stages, each with its own failure text: find the shared client, check that the
+// step names a target, post the request, write the reply to the target.
 int SendHttpRequest(TactionStep& step) {
     // The pointer is borrowed. It is fetched anew by each step and must not be deleted or kept
     // here, since a close step may run in between.
@@ -147,6 +147,12 @@
         step.failure = "Send HTTP request: no HTTP server is open";
         return kActionFailed;
     }
+    // "none" stands for no file. This is checked before the post, because a request may change
+    // something on the server even when its reply has nowhere to go.
+    if (step.target == "none") {
+        step.failure = "Send HTTP request: the step names no \"target\" for the reply";
+        return kActionFailed;
+    }
     if (!client->Post(step.Text("service"), step.Text("request"))) {
         // A status above zero means that an answer came, so a 404 gives "the server answered 404";
         // zero or less is reported as silence.
@@ -168,6 +174,12 @@
     Thttp* client = SharedHttp();
     if (!client) {
         step.failure = "HTTP download: no HTTP server is open";
+        return kActionFailed;
+    }
+    // "none" stands for no file; without this check it would be taken as the name of the file to
+    // write.
+    if (step.target == "none") {
+        step.failure = "HTTP download: the step names no \"target\" for the file";
         return kActionFailed;
     }
     // One call both fetches and stores the file, unlike the Post and SaveReply pair above, so the
